countTinted gives a test only a number. When a check on that number fails, nothing shows which pixels were taken for the player's colour and which just missed, so the tolerance has to be worked out by hand. When VELTRANE_CHECKED_FRAMES names a folder, each count should also leave a PNG there. It should set the counted pixels clearly apart from a dimmed rest. Its file name should tell the test, the order of the count within the test and the colour. The counts themselves must not change, and without the variable no picture should be written.

countTinted walks over the image, decides for each pixel whether it has the hue of the given colour, and returns the sum. The decision has two parts: the pixel's length must be above 40, and the rest after projecting it on the tint must be shorter than a tenth of that length. Both results are dropped as soon as the sum has grown by 1 or 0.

That is enough while a check passes. The tests compare the sum with 0, with 100 or with another count, so a failing check reports two numbers and no place in the picture. A stray highlight that counts as blue and a whole model in the wrong colour look alike except for their size.

The program already has a habit for this. VELTRANE_CHECKED_FRAMES names a folder into which the window tests write the frames they read. Those frames show what was drawn, but not what countTinted made of it, and the eye cannot judge a rest of a tenth. I therefore use the same variable. Whoever sets it wants to look at what the pixel checks saw, and a second variable would only be one more thing to know. The visible consequence is that people who set it today find additional files in that folder.

The decision has to be the same for the sum and for the picture, otherwise the picture could mislead. I move the expression with its comments into isTinted, which takes a pixel and the tint, and both loops ask it. The thresholds, the strict comparisons and the arithmetic stay as they are, so the returned count is the same as before for every image and colour.

Marking a copy of the image inside the counting loop would save the second pass over the pixels. It would also put a copy or a condition into the path that every ordinary run takes. I prefer that countTinted counts first and calls saveTinted only when a folder is given. The second pass then costs something only for the person who asked for pictures.

In the picture a counted pixel becomes white and any other pixel becomes a grey of a quarter of its mean brightness, which is the sum of the channels divided by 12. The brightest such grey is 765 / 12, which is 63 in integer division, so white cannot be confused with the rest, and the model's shape stays recognisable. Keeping the counted pixels in their own colour would be weaker, because a pixel such as (41, 0, 0) counts for red and is hardly visible on a dark picture.

Take pure red and the pixel (200, 10, 10). Its length is about 200.5 and its rest about 14.1, which is below 20.05, so the present lines add 1. The new lines add 1 as well and paint the pixel white. The pixel (200, 20, 20) has a rest of about 28.3 against a limit of about 20.2, so it adds 0 before and after, and it appears as grey 20. A dark red (30, 0, 0) fails on its length of 30 and appears as grey 2.

The file name has to separate several counts in one test, because the tests often count two colours in the same frame. nextTintedPath joins the suite's name, the test's name, a running number and the colour's three channels scaled to 255. The first count of red in a test thus ends in "-tinted1-255-0-0.png". The colour matters most where the expected count is 0, since such a picture has no white pixel that could hint at what was looked for. The word "tinted" probably keeps these files apart from the numbered frames in the same folder.

The running number lives in a variable of this file, tintedPictures, and SetUp sets it back to 0. Without that reset, a test's numbers would depend on which tests ran before it in the same process, and running a single test would give other file names than running the whole suite. A member of the fixture would be the more usual place, but countTinted is a static function and has no object to take it from.

There are a few edge cases. The names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores. A variable that is set but empty counts as not set, because otherwise the pictures would go to the root directory. Black stays forbidden as a colour, since the squared length of the tint is still a divisor; the comment above countTinted now says that isTinted does the division. savePNG makes the folder itself, so nothing has to be prepared here.

The work rests on a few declarations from elsewhere. The running test's name comes from GoogleTest's current_test_info, which is set while a test body or its SetUp runs, and the counts are made there. test_suite_name needs GoogleTest 1.10 or later, which is probably what the build has, but it still has to be checked. A second run into the same folder reuses the same names and probably overwrites the older pictures, which suits somebody who repeats a failing test.

A test of this should set the variable to a temporary folder and count a small image that holds the three pixels from above. It should expect the result 1 with and without the variable, exactly one new file in the first case and none in the second. It should also pin that two counts in one test give the numbers 1 and 2. The existing checks on counts need no change, because they see the same numbers as before.

@@ -2,11 +2,18 @@
  * Prepares a world with two players and gives tests the means to place units and operations in it,
  * draw their models and count the pixels of a player's colour. SetUp has to run before the
  * helpers, which use its players and resources. drawModels goes through viewFrom, so culling and
- * picking agree with the picture drawn.
+ * picking agree with the picture drawn. When the environment variable VELTRANE_CHECKED_FRAMES
+ * names a folder, every count of a colour also leaves a picture there that shows which pixels it
+ * took.
  */
 #include "ActorModelFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Nuvra/Core/StringManager.h"
@@ -27,8 +34,58 @@
 using nuvra::core::Vector;
 using shared::world::World;
 
+namespace {
+
+// How many pictures of counted pixels the running test has left so far.
+int tintedPictures = 0;
+
+// Whether the pixel has the tint's hue.
+bool isTinted(const veltrane::test::Pixel& pixel, const Vector& tint) {
+    const Vector shown(pixel.red, pixel.green, pixel.blue);
+    // The part of the pixel along the tint. For pure red, (200, 10, 10) leaves a rest of about 14
+    // against a tenth of 20 and counts; (200, 20, 20) leaves about 28 and does not.
+    const Vector along = tint * ((shown * tint) / (tint * tint));
+    // Pixels of length 40 or less are left out, the black background among them.
+    return shown.length() > 40 && (shown - along).length() < shown.length() / 10;
+}
+
+// The file for the test's next picture: the test's name, the picture's number and the colour's
+// channels from 0 to 255.
+std::string nextTintedPath(const std::string& folder, const nuvra::core::Color& color) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ostringstream path;
+    path << folder << '/' << name << "-tinted" << ++tintedPictures;
+    for (unsigned int channel = 0; channel < 3; ++channel) {
+        path << '-' << std::lround(color[channel] * 255);
+    }
+    path << ".png";
+    return path.str();
+}
+
+// The image with its tinted pixels white and the others as a grey of a quarter of their
+// brightness, 63 at most, so that the two cannot be confused.
+void saveTinted(const veltrane::test::ScreenImage& image, const Vector& tint, const std::string& path) {
+    veltrane::test::ScreenImage marked(image.getWidth(), image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const veltrane::test::Pixel pixel = image.at(x, y);
+            const auto grey = static_cast<std::uint8_t>((pixel.red + pixel.green + pixel.blue) / 12);
+            marked.set(x, y, isTinted(pixel, tint) ? nuvra::video::test::WHITE
+                                                   : veltrane::test::Pixel{grey, grey, grey});
+        }
+    }
+    marked.savePNG(path);
+}
+
+}  // namespace
+
 void ActorModelFixture::SetUp() {
     MountainWorldFixture::SetUp();
+    // Numbered from 1 in every test, whichever tests ran before it.
+    tintedPictures = 0;
     setSetting("gAllianceColors", false);
     setSetting("vBumpMapping", false);
     Singleton<nuvra::video::ShaderManager>::getInstance().addDirectory(test::sourcePath("Data/Shaders/"));
@@ -117,22 +174,20 @@
     Singleton<IntersectionCalculator>::getInstance().setViewFrustum(&frustum);
 }
 
-// The colour must not be black, since its squared length is a divisor.
+// The colour must not be black, since isTinted divides by its squared length. The picture of the
+// counted pixels is made only on request and after the counting, so it cannot change the result.
 long ActorModelFixture::countTinted(const veltrane::test::ScreenImage& image,
                                     const nuvra::core::Color& color) {
     const Vector tint(color.getR(), color.getG(), color.getB());
     long tinted = 0;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            const veltrane::test::Pixel pixel = image.at(x, y);
-            const Vector shown(pixel.red, pixel.green, pixel.blue);
-            // The part of the pixel along the tint. For pure red, (200, 10, 10) leaves a rest of
-            // about 14 against a tenth of 20 and counts; (200, 20, 20) leaves about 28 and does
-            // not.
-            const Vector along = tint * ((shown * tint) / (tint * tint));
-            // Pixels of length 40 or less are left out, the black background among them.
-            tinted += shown.length() > 40 && (shown - along).length() < shown.length() / 10 ? 1 : 0;
+            tinted += isTinted(image.at(x, y), tint) ? 1 : 0;
         }
+    }
+    const char* folder = std::getenv("VELTRANE_CHECKED_FRAMES");
+    if (folder != nullptr && *folder != '\0') {
+        saveTinted(image, tint, nextTintedPath(folder, color));
     }
     return tinted;
 }
